A row without a branch can hold an empty or a null FILIALE, depending on the database engine; Oracle keeps an empty text as null. When it is null, requesting a recount for all branches again marks articles that already have such an open mark, and a booking without a branch that answers a recount is recorded with protocol number 0 instead of its own. The open recount counts can also list all-branch marks twice, once for each form. A missing branch should mean the same in both forms, so that marks stay single and cleared recounts point to their booking.

The recount table uses an empty FILIALE for a mark that stands for all branches, and the comment at the top already says that null means the same. Which form ends up in a row is not decided by this code alone. Oracle, one of the supported database types, stores an empty text as null, and a row written by other means can hold null on any engine. So a comparison with an empty text is not enough to find the rows without a branch.

branchCondition knows this: for a given branch it accepts the branch itself, the empty text and null. Two other statements do not. The open-mark count in request compares FILIALE with the quoted branch only, and the lookup of the booking number in clearForBooking does the same with row.branch. When the branch is empty and the stored value is null, the comparison is neither true nor false for the server, and the row drops out of the result.

In request this defeats the rule that an article with an open mark keeps it. Take inventory INV2024, article M-100 and an empty branch on an engine that stores null. The first request inserts a mark. The second one counts with FILIALE='' and gets 0, so it inserts another open mark for the same article and includes it in the returned number. With the new condition, (FILIALE='' or FILIALE is null), the second count is 1, the article is skipped and the call returns 0.

In clearForBooking the effect is less obvious. Suppose a booking with an empty branch is written as protocol number 57 and its FILIALE is stored as null. The mark itself is found, because markCondition goes through branchCondition, which either drops the branch or accepts null. But select max(PROTNR) with FILIALE='' matches no booking, max over no rows is null, and a null field reads as 0. The mark is then closed with ERLEDIGT_PROTNR 0. With the new condition the lookup returns 57. The protocol page takes its recounts from recountBookings, so a booking recorded as 0 is probably not recognised there as a recount.

I want the rule for "no branch" in one place, so I put it into a small helper, noBranchCondition, which takes the column name. branchCondition then combines the branch's own rows with that helper and keeps its three alternatives, only with one more pair of parentheses. A second helper, exactBranchCondition, serves the two statements that need one branch and nothing else.

Reusing branchCondition for those two statements looks tempting but would be wrong. For an empty branch it returns no condition at all, so a request for all branches would be blocked by an open mark of branch 02. For a given branch it also accepts the marks for all branches, so a request for branch 02 would be skipped because of an all-branches mark. The comment in request rules out both. exactBranchCondition keeps that separation: a non-empty branch still gives the plain comparison FILIALE='02', and only the empty one widens to null.

Writing a marker value instead of the empty text would be another way, but it changes what is stored in a table that every workstation shares, and existing rows would still need the null case. Correcting the conditions leaves the stored format alone and works with rows that are already there. Duplicate open marks that exist already need no clean-up step, since the update in clearForBooking closes the marks its condition matches, however many there are.

openRecounts has the same weakness in a milder form. It groups by R.FILIALE, and a group by keeps null and the empty text apart on engines that distinguish them. Two marks for all branches with the same location and main group, one stored with '' and one with null, give two entries with an empty branch and count 1 each. Grouping by coalesce(R.FILIALE,'') gives one entry with count 2. I use the same expression in select, group by and order by, because engines want the selected expression to match the grouped one, and I name it FILIALE so that reading the field by name still works. On Oracle the coalesce yields null again, which is harmless, as those rows form one group there anyway.

I do this in SQL and not by adding up entries in the reading loop, because null and '' need not sort next to each other in a way that keeps the merged list ordered by branch, location and main group. The server's order by settles that by itself.

A test can show all of this on SQLite by setting FILIALE to null directly. After an open mark for all branches is changed to null, a second request for the same article should return 0, while a request for a named branch should still return 1. A booking with an empty branch, set to null before clearForBooking runs, should put its own PROTNR into recountBookings. One null mark and one empty mark with the same location and main group should come back from openRecounts as a single entry with count 2.

@@ -4,7 +4,8 @@
  * clearForBooking closes the marks a booking answers and stores that booking's protocol number.
  * The reading and marking methods call ensureTable first, which probes or creates the table once
  * per connection key and caches the key in a process-wide set behind a mutex. A mark stays open
- * while ERLEDIGT_DATUM is null, and an empty or null FILIALE stands for all branches.
+ * while ERLEDIGT_DATUM is null, and an empty or null FILIALE stands for all branches. Which of the
+ * two a row holds depends on the engine, so the conditions on a missing branch accept both.
  */
 #include "recountstore.h"
 
@@ -68,6 +69,23 @@
             QStringLiteral(")")};
 }
 
+// The rows without a branch. An engine may keep a stored empty text as null, as Oracle does, and
+// no comparison with an empty text finds such a row, so both forms are asked for.
+QString noBranchCondition(const SqlFormat &f, const QString &column)
+{
+    return QStringLiteral("(%1=%2 or %1 is null)").arg(column, f.QuoteSqlString(QString()));
+}
+
+// The rows of exactly this branch; for an empty branch the rows without one, not every row as
+// branchCondition takes. Written without a table alias, for statements on a single table.
+QString exactBranchCondition(const SqlFormat &f, const QString &branch)
+{
+    const QString column = QStringLiteral("FILIALE");
+    if (branch.isEmpty())
+        return QStringLiteral(" and ") + noBranchCondition(f, column);
+    return QStringLiteral(" and ") + column + QLatin1Char('=') + f.QuoteSqlString(branch);
+}
+
 // The marks of the branch and of all branches; every mark for an empty branch.
 QString branchCondition(const SqlFormat &f, const QString &branch, const QString &alias = QString())
 {
@@ -76,10 +94,9 @@
         return QString();
     // The alias lets the same condition run inside a join; openRecounts passes "R".
     const QString column = alias.isEmpty() ? QStringLiteral("FILIALE") : alias + QStringLiteral(".FILIALE");
-    // Three alternatives: the branch's own marks, the marks stored with an empty branch for all
-    // branches, and rows whose branch is null.
-    return QStringLiteral(" and (%1=%2 or %1=%3 or %1 is null)")
-        .arg(column, f.QuoteSqlString(branch), f.QuoteSqlString(QString()));
+    // The branch's own marks, and the marks without a branch, which stand for all branches.
+    return QStringLiteral(" and (") + column + QLatin1Char('=') + f.QuoteSqlString(branch)
+           + QStringLiteral(" or ") + noBranchCondition(f, column) + QLatin1Char(')');
 }
 
 // Written without a table alias, so it only fits statements on the recount table alone.
@@ -159,12 +176,12 @@
             if (article.trimmed().isEmpty())
                 continue;
             // The same branch exactly: a mark for all branches does not stand
-            // for one of a branch's list, nor the other way round.
+            // for one of a branch's list, nor the other way round. A mark for
+            // all branches is found whether its branch is empty or null.
             OpenSql(query, {QStringLiteral("select count(*) AS ANZAHL from ~") + kTable,
                             QStringLiteral("where INVENTURNAME=") + f.QuoteSqlString(inventoryName)
                                 + QStringLiteral(" and ARTNR=") + f.QuoteSqlString(article)
-                                + QStringLiteral(" and FILIALE=") + f.QuoteSqlString(branch) + QStringLiteral(" and ")
-                                + kOpen});
+                                + exactBranchCondition(f, branch) + QStringLiteral(" and ") + kOpen});
             const bool open = query.field(QStringLiteral("ANZAHL")).asInteger() > 0;
             query.close();
             if (open)
@@ -223,13 +240,17 @@
     Query query(m_db, QStringLiteral("qryNachzaehl"));
     // The left outer join keeps marks whose article is missing from MART; they are still counted,
     // grouped under null location and main group.
-    OpenSql(query, {QStringLiteral("select R.FILIALE, MART.LAGERORT, MART.OBERGRUPPE, count(*) AS ANZAHL"),
+    // Marks with an empty and with a null branch both stand for all branches and share one group.
+    const QString markBranch = QStringLiteral("coalesce(R.FILIALE,") + f.QuoteSqlString(QString()) + QLatin1Char(')');
+    const QString groupColumns = markBranch + QStringLiteral(", MART.LAGERORT, MART.OBERGRUPPE");
+    OpenSql(query, {QStringLiteral("select ") + markBranch
+                        + QStringLiteral(" AS FILIALE, MART.LAGERORT, MART.OBERGRUPPE, count(*) AS ANZAHL"),
                     QStringLiteral("from ~") + kTable + QStringLiteral(" R"),
                     QStringLiteral("left outer join ~MART MART on MART.ARTNR=R.ARTNR"),
                     QStringLiteral("where R.INVENTURNAME=") + f.QuoteSqlString(inventoryName)
                         + QStringLiteral(" and R.") + kOpen + branchCondition(f, branch, QStringLiteral("R")),
-                    QStringLiteral("group by R.FILIALE, MART.LAGERORT, MART.OBERGRUPPE"),
-                    QStringLiteral("order by R.FILIALE, MART.LAGERORT, MART.OBERGRUPPE")});
+                    QStringLiteral("group by ") + groupColumns,
+                    QStringLiteral("order by ") + groupColumns});
     QList<OpenCount> counts;
     for (; !query.eof(); query.next()) {
         counts.append({query.field(QStringLiteral("FILIALE")).asString(),
@@ -286,8 +307,9 @@
     // The booking just written: the article is locked for this transaction
     // and the replacement left it the only current one of its key.
     QString bookingCondition = bookingKeyCondition(f, BookingKey::of(row)) + QStringLiteral(" and ")
-                               + currentBookingCondition(f) + QStringLiteral(" and FILIALE=")
-                               + f.QuoteSqlString(row.branch);
+                               + currentBookingCondition(f) + exactBranchCondition(f, row.branch);
+    // A booking without a branch is found whether the engine stored it as empty or as null;
+    // otherwise the marks would be closed with the number 0.
     // The key, the current bookings and the exact branch of the row narrow this to the booking
     // just written; max picks the newest one.
     OpenSql(query, {QStringLiteral("select max(PROTNR) AS PROTNR from ~INVENTUR where ") + bookingCondition});
